The load error tests say that a refused scene must leave no objects behind, but they barely check it. The bad-value cases only look for "Ok", so they would still pass if a failed load emptied the active scene or left just the broken object in it. The zero-mass test checks neither the scene nor the problem text.

Please make both tests prove that, after a refusal, the previously active scene is still active with its own object and nothing added, and that the error gives file, path and problem. A refused load must not cost the player the current scene.

The parameterized test builds a scene whose second object is broken, loads it, searches the error for three pieces of text, and finally expects FindByPath("Ok") to return null. That last expectation carries the whole promise that nothing of the broken scene was made. The test loads nothing before the broken scene, so it never has an object of its own whose survival it could check. The absence of "Ok" is a weak signal, because many wrong outcomes satisfy it.

Take the component with size [1, -2] on a BoxCollider2D. Suppose the loader reported the right error but had already replaced the active scene with an empty one. The present test passes, since "Ok" is not in an empty scene. It also passes if only "Bad" ends up in the active scene. With a known scene loaded first, the first failure shows up as a different active scene with zero roots instead of one, and the second as a missing "Before" or a wrong root count. SceneManager documents that the current scene stays on failure and that loading from a document in memory behaves the same, so this is existing behaviour that the test should pin down, not a new demand on the loader.

The mass test has a related gap. For a mass of 0 it looks for "test.json: /objects/0/components/0/mass" and stops there. An error at that path saying something unrelated, such as a complaint about the value's type, would satisfy it. It also never looks at the scene afterwards. The Rigidbody2D validator answers a mass of 0 with "a body's mass must be above 0 and at most 1e9", so expecting "mass must be above 0" ties the test to the reason it exists without fixing the rest of the sentence.

Both tests need the same sequence, so I put it in one function, ExpectRefused, which takes the engine, the scene text, the path and the problem. It loads a scene holding a single object called "Before" and remembers the scene's address and the object's address. It then loads the bad scene and checks the error and the state. Another option is to move the zero mass into the BadValue list, but that list's component is placed after a valid Rigidbody2D, so the object would then have two bodies and the case would no longer be about mass alone. Keeping the mass test separate and sharing only the checks avoids that.

The setup uses ASSERT rather than EXPECT, because a failed first load or a missing "Before" makes every later comparison meaningless. An ASSERT only returns from the function it is in, so the caller's remaining "Ok" check still runs, and that is harmless. The addresses are only compared and never dereferenced after the second load, so the function stays safe even if a faulty loader has destroyed the old scene. Comparing the object's address as well as finding it by name shows that the original object survived, not merely that something with its name exists.

For the error text I join file and path into one search, "test.json: " followed by the path, where the parameterized test now looks for the two separately. The mass test already relies on exactly this form, and a LoadError carries the file, the JSON path and the message together, so the collider errors should follow it too. I search for the problem separately, because I do not want to fix the punctuation between path and problem. The full error is still printed when a text check fails.

The "Ok" expectation stays in the parameterized test, since it names the valid object that would be the first sign of a half-built scene. The root count of one covers any other object, including "Bad" and the mass test's "A". I also extend the comment at the top, so that it states the second half of the promise: the scene that was active before must stay active. No collider case changes its input or its expected strings.

@@ -1,7 +1,7 @@
 /*
  * Feeds scenes with one bad physics value each to the loader and checks the returned error text.
- * The message must name the file, the JSON path of the value and the problem, and a refused scene
- * must leave no objects behind.
+ * The message must name the file, the JSON path of the value and the problem. A refused scene must
+ * leave no objects behind, and the scene that was active before it must stay active.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
   const char* problem;
 };
 
+// Loads a good scene and then `scene`, which must be refused with an error that names the file,
+// `path` and `problem`. The good scene must still be the active one, with nothing added to it.
+void ExpectRefused(PhysicsTestEngine& t, const std::string& scene, const std::string& path,
+                   const std::string& problem) {
+  ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "Before"}]})"), "");
+  // Both pointers are only compared after the second load, never followed.
+  const Scene* activeBefore = &t.engine.activeScene();
+  const GameObject* objectBefore = t.Find("Before");
+  ASSERT_NE(objectBefore, nullptr);
+
+  std::string error = t.LoadJson(scene);
+  EXPECT_NE(error.find("test.json: " + path), std::string::npos) << error;
+  EXPECT_NE(error.find(problem), std::string::npos) << error;
+
+  EXPECT_EQ(&t.engine.activeScene(), activeBefore);
+  EXPECT_EQ(t.Find("Before"), objectBefore);
+  EXPECT_EQ(t.engine.activeScene().roots().size(), 1u);
+}
+
 class Physics2DLoadErrors : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(Physics2DLoadErrors, NameFileAndJsonPath) {
@@ -26,10 +45,7 @@
   std::string scene = std::string(R"({"objects": [{"name": "Ok"}, {"name": "Bad", "components": [
       {"type": "Rigidbody2D"}, )") +
                       GetParam().component + "]}]}";
-  std::string error = t.LoadJson(scene);
-  EXPECT_NE(error.find("test.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().path), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+  ExpectRefused(t, scene, GetParam().path, GetParam().problem);
   // Nothing of the broken scene was made.
   EXPECT_EQ(t.engine.activeScene().FindByPath("Ok"), nullptr);
 }
@@ -55,9 +71,9 @@
 // Zero is the boundary case: it is refused although it is not negative.
 TEST(Physics2DLoad, BodyMassMustBePositive) {
   PhysicsTestEngine t;
-  std::string error = t.LoadJson(R"({"objects": [{"name": "A", "components": [
-      {"type": "Rigidbody2D", "mass": 0}]}]})");
-  EXPECT_NE(error.find("test.json: /objects/0/components/0/mass"), std::string::npos) << error;
+  std::string scene = R"({"objects": [{"name": "A", "components": [
+      {"type": "Rigidbody2D", "mass": 0}]}]})";
+  ExpectRefused(t, scene, "/objects/0/components/0/mass", "mass must be above 0");
 }
 
 }  // namespace
